In the Outcomes table, eight cases each script just one thing: a single recognizer callback or a single authorization answer. Each of them wraps that one call in its own lambda, so the value that sets the case apart sits inside boilerplate, and Denied, Restricted and NotDetermined look almost identical. Make those eight cases state directly what the recognizer or the authorization request answers, so that neighbouring cases can be compared at a glance. Case names, scripted values, expected stdout lines and exit statuses must all stay as they are, and the existing explanations must be kept.

Each LegacyCase holds a name, a script, the expected lines and the expected status. The script is a std::function that receives the SimPlatform and sets up the answers for that case. This is flexible, but eight of the cases use the flexibility for a single statement. FinalResultWithoutSegments, NoSpeechError, SameCodeOtherDomain and OtherCodeSameDomain each call answer once. Denied, Restricted, NotDetermined and UnknownStatus each call setAuthorizationAnswer once.

The cost is in reading the table. The Denied case spends four lines on its script, and only the enumerator denied carries information. Restricted repeats the same four lines with another enumerator, and so does NotDetermined. To confirm that nothing else differs, a reader has to compare the lambdas line by line. The callback cases have the same problem, because the domain and code that matter sit one level down, inside a body that always has the same shape.

The lambda bodies have also attracted the comments. The explanation of the no-speech error sits between the lambda's opening line and its only statement. SameCodeOtherDomain has one comment above the case and a second one inside the lambda, and both say that the error wins when a result comes with it. If the script becomes one expression, the explanation belongs above the case, and those two comments can become one.

I want the second field of these cases to be an expression that names what happens. Two small functions that return a script do that. oneCallback takes the optional result and the optional error and returns a script that queues them through answer. authorizationAnswer takes a status and returns a script that passes it to setAuthorizationAnswer. The Denied case then reads as a name, an authorization answer of denied, the expected line and the status 1.

The obvious alternative is to drop the function from LegacyCase and store the data itself, for example a list of callbacks and an authorization status. That would make the table fully declarative, but every case would carry both fields although it uses only one of them, and the code that runs a case would have to interpret them. A case that queues several callbacks in order is also still clear as an ordinary lambda. Keeping the script field as a function leaves that option open, and the two new functions simply produce values for it.

I also considered keeping the lambdas and only naming the fields with designated initializers. That would label the script and the status, but the repeated bodies would remain, and they are the actual obstacle. Passing the arguments straight to answer inside the table is not possible either, because answer needs a SimPlatform and acts on it immediately, while the table has to hold something that runs later.

That delay decides how the returned lambdas capture. The parameters of oneCallback and authorizationAnswer are gone by the time a script runs, so a capture by reference would dangle. Both functions therefore capture by value. For oneCallback this means copying a small result and an error, which is irrelevant in a test. Inside a non-mutable lambda the captured optionals are const, and answer takes its parameters by value, so it receives its own copies and can still move from them.

Since the function type now appears as the field's type and as the return type of both functions, I give it the alias Script, declared just before LegacyCase. It names the same std::function type, so a hand-written lambda still converts to the field exactly as before. The default of std::nullopt for the error in oneCallback mirrors the one in answer, which lets FinalResultWithoutSegments pass only recognized({}).

SameCodeOtherDomain shows that the behaviour is preserved. Today its lambda calls answer with a recognized segment of 0.5, 0.5 and "x", together with an Error whose domain is "kLSRErrorDomain", whose code is 1110 and whose description is "Retry". With oneCallback, the same two values are captured and then handed to the same answer function, so one callback still carries both. The expected line remains the transcribe_failed error with the message "sfspeech: Retry", and the expected status remains 1.

UnknownStatus is the case where a value could most easily be lost, because it uses a status outside the named enumerators. The present lambda casts 7 to SpeechRecognizerAuthorizationStatus and passes it to setAuthorizationAnswer. The new form casts 7 in the table, and authorizationAnswer stores that value unchanged and passes it on. SpeechRecognizerAuthorizationStatus has int as its underlying type, so the value 7 is well defined throughout. The case still expects kUndetermined and status 1. setAuthorizationAnswer keeps its default delay of one second, since neither form passes a delay.

The comments need care because they explain expectations that the code alone does not. The no-speech comment says that the next two cases change either the domain or the code, so the order of NoSpeechError, SameCodeOtherDomain and OtherCodeSameDomain has to stay as it is. The comment about the fallback moves above UnknownStatus with its meaning intact. The merged comment for SameCodeOtherDomain has to keep both facts: the result and the error share one callback, and the error wins.

No new case is needed, because the same eight cases already pin what matters: the exact stdout lines and the status for each scripted answer. The thing to check in review is that each domain, code, description and enumerator is carried over unchanged, since a swapped denied and restricted would still pass, as both expect kNotAuthorized. With each value on its own line next to the case name, that check becomes easy.

@@ -64,9 +64,12 @@
   return runWords(sim, {"transcribe", "--audio", kAudio, "--locale", locale});
 }
 
+// Sets up what the simulated platform answers in one case.
+using Script = std::function<void(SimPlatform&)>;
+
 struct LegacyCase {
   const char* name;
-  std::function<void(SimPlatform&)> script;
+  Script script;
   std::vector<std::string> lines;
   int status;
 };
@@ -85,6 +88,19 @@
             std::optional<Error> error = std::nullopt) {
   // Each call queues one callback one second later, carrying a result, an error, both or neither.
   sim.speechRecognizers.addRecognitionCallback(1s, std::move(result), std::move(error));
+}
+
+// The script of a case with a single callback. The values are captured by copy because the script
+// runs after this function has returned.
+Script oneCallback(std::optional<SpeechRecognitionResult> result,
+                   std::optional<Error> error = std::nullopt) {
+  return [result, error](SimPlatform& sim) { answer(sim, result, error); };
+}
+
+// The script of a case that only changes the answer to the authorization request, which the
+// simulated platform otherwise grants.
+Script authorizationAnswer(SpeechRecognizerAuthorizationStatus status) {
+  return [status](SimPlatform& sim) { sim.speechRecognizers.setAuthorizationAnswer(status); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,64 +120,41 @@
                    {result("{\"end\":1.75,\"start\":1.25,\"text\":\"good\"},"
                            "{\"end\":0.30000000000000004,\"start\":0.1,\"text\":\"morning\"}")},
                    0},
-        LegacyCase{"FinalResultWithoutSegments",
-                   [](SimPlatform& sim) { answer(sim, recognized({})); },
+        LegacyCase{"FinalResultWithoutSegments", oneCallback(recognized({})), {result("")}, 0},
+        // This domain and code together count as no speech: an empty result and status 0. Changing
+        // either one, as the next two cases do, gives transcribe_failed with "sfspeech: " before
+        // the message.
+        LegacyCase{"NoSpeechError",
+                   oneCallback(std::nullopt, Error{"kAFAssistantErrorDomain", 1110, "No speech"}),
                    {result("")},
                    0},
-        LegacyCase{"NoSpeechError",
-                   [](SimPlatform& sim) {
-                     // This domain and code together count as no speech: an empty result and
-                     // status 0. Changing either one, as the next two cases do, gives
-                     // transcribe_failed with "sfspeech: " before the message.
-                     answer(sim, std::nullopt, Error{"kAFAssistantErrorDomain", 1110, "No speech"});
-                   },
-                   {result("")},
-                   0},
-        // The error wins over a result that comes with it.
-        LegacyCase{
-            "SameCodeOtherDomain",
-            [](SimPlatform& sim) {
-              // A result and an error come in the same callback, and the expected line is the
-              // error.
-              answer(sim, recognized({{0.5, 0.5, "x"}}), Error{"kLSRErrorDomain", 1110, "Retry"});
-            },
-            {error("transcribe_failed", "sfspeech: Retry")},
-            1},
+        // The error wins over a result that comes with it in the same callback.
+        LegacyCase{"SameCodeOtherDomain",
+                   oneCallback(recognized({{0.5, 0.5, "x"}}),
+                               Error{"kLSRErrorDomain", 1110, "Retry"}),
+                   {error("transcribe_failed", "sfspeech: Retry")},
+                   1},
         LegacyCase{"OtherCodeSameDomain",
-                   [](SimPlatform& sim) {
-                     answer(sim, std::nullopt,
-                            Error{"kAFAssistantErrorDomain", 1101, "Siri is not available"});
-                   },
+                   oneCallback(std::nullopt,
+                               Error{"kAFAssistantErrorDomain", 1101, "Siri is not available"}),
                    {error("transcribe_failed", "sfspeech: Siri is not available")},
                    1},
         LegacyCase{"Denied",
-                   [](SimPlatform& sim) {
-                     sim.speechRecognizers.setAuthorizationAnswer(
-                         SpeechRecognizerAuthorizationStatus::denied);
-                   },
+                   authorizationAnswer(SpeechRecognizerAuthorizationStatus::denied),
                    {kNotAuthorized},
                    1},
         LegacyCase{"Restricted",
-                   [](SimPlatform& sim) {
-                     sim.speechRecognizers.setAuthorizationAnswer(
-                         SpeechRecognizerAuthorizationStatus::restricted);
-                   },
+                   authorizationAnswer(SpeechRecognizerAuthorizationStatus::restricted),
                    {kNotAuthorized},
                    1},
         LegacyCase{"NotDetermined",
-                   [](SimPlatform& sim) {
-                     sim.speechRecognizers.setAuthorizationAnswer(
-                         SpeechRecognizerAuthorizationStatus::notDetermined);
-                   },
+                   authorizationAnswer(SpeechRecognizerAuthorizationStatus::notDetermined),
                    {kUndetermined},
                    1},
+        // A value outside the named statuses checks the fallback, which expects the same line as
+        // notDetermined.
         LegacyCase{"UnknownStatus",
-                   [](SimPlatform& sim) {
-                     // A value outside the named statuses checks the fallback, which expects the
-                     // same line as notDetermined.
-                     sim.speechRecognizers.setAuthorizationAnswer(
-                         static_cast<SpeechRecognizerAuthorizationStatus>(7));
-                   },
+                   authorizationAnswer(static_cast<SpeechRecognizerAuthorizationStatus>(7)),
                    {kUndetermined},
                    1}),
     [](const ::testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.name); });
